Bypassing a Sidechain module on the canvas does nothing once its channel is complete: a bypassed sender still feeds its signal to the channel, and a bypassed receiver still plays it. Make the bypass switch work for the mono and stereo modules. A bypassed module should hand its input, with its latency, to the "Bypass" output and nowhere else. On the channel, a sender should leave silence and a receiver should discard its share, so that the delay is the same when bypass ends. A bypassed module still waiting for its place must leave the channel alone.

The base module class sets out what bypass means: a bypassable module's receive routine forwards its input and latency as they are. Here receiveM and receiveS test only whether there is a channel and whether isComplete holds. If both are true, they go straight on to the branch on mReceiveMode, and isBypassed is not asked before that point. I take it that the constructor declares the module bypassable, which is worth checking, but the routines should honour the flag in any case.

The effect for a user is that the switch seems to work only by accident. On an incomplete channel the input already goes to mBypassM or mBypassS, which is the right result whether or not the module is bypassed. On a complete channel the flag makes no difference. Take a sender that receives 32 samples of 0.8 with both places claimed: at present it passes the same test and goes on to its normal work, bypassed or not.

The choice of output follows from the existing fallback. When the channel cannot be used, the module already pushes its input to the "Bypass" pin with the latency that came in. A bypassed module is in the same position, since it should take no part in the sidechain effect. I therefore use the same pin and the same push, and I return its answer. For a bypassed receiver this means that "Chain" and "Signal" get no block, and that a latency probe is answered by the "Bypass" path alone.

The simplest solution would be to add isBypassed to the existing condition and return early. That is wrong for a channel with two ends. If a bypassed receiver stops reading while its sender goes on, the fill grows by 32 samples per block. An empty ring of 20000 samples is full after 625 blocks. When bypass ends, the receiver would start with audio up to 20000 samples old, which is about 0.45 s at 44100 Hz, and it would keep that delay.

An early return is no better for a sender. The receiver at the other end would use up what is buffered, and then receive would answer false because mFill is below n. Its "Chain" output would then get no blocks at all, rather than silent ones. Whatever is wired there probably copes better with a steady stream of zeros than with an input that stops. So a bypassed sender keeps writing, but it writes silence.

I also considered giving up the claim while bypassed. The channel would become incomplete and both partners would fall back to "Bypass" without further work. However, releasing the sender clears the channel, and another module waiting for the place could take it, so switching bypass off might not bring the connection back. It would also reroute the partner, which nobody has bypassed. Keeping the claim and running the channel idle avoids these effects.

The channel needs two small abilities for this: to write silence and to discard samples. I let a null block stand for both. In writeLocked a null source fills the ring with zeros, and in readLocked a null destination returns before anything is copied. The callers still do their part: send goes on to finishSendLocked, and receive still moves mRingRead and reduces mFill. The positions therefore advance exactly as they do for an audible block.

A throwaway buffer on the stack and the silent block from the controls helpers would also do the job. The discarding copy would then be made while the channel's spin lock is held, and effects on other threads can be waiting for that lock. With a null destination that copy disappears. Non-null blocks still go through the same loops as before, so existing callers get the same samples.

The silent write has to respect the end of the ring, so it fills at most two runs. With mRingWrite at 19990 and n at 32, the first run covers the 10 slots up to the end, and the second covers 22 slots from index 0. With mRingWrite at 100 the first run holds all 32 and the second is empty. The function still leaves mRingWrite alone, so a stereo send silences both rings from the same start.

For the earlier example, the bypassed sender now puts 32 zeros into each ring instead of the 0.8 samples, and its input leaves through "Bypass" unchanged. For a bypassed receiver with mFill at 64 and n at 32, receive moves the read position on by 32, leaves mFill at 32 and copies nothing. If fewer than n samples are buffered, it answers false and takes nothing, as it does for an audible read.

One helper serves both the mono and the stereo routine, and it always uses the stereo calls. This is safe for a mono module because the two rings share one read position and one fill, so a discarded block counts once. A mono sender writes zeros to the right ring as well, which is harmless because mono audio uses only the left one. The helper needs only the public isClaimPending and isReceiveMode, so the class itself stays as it is.

The pending claim deserves care. isComplete says that both places are taken, not that this module is one of the holders. A second receiver waiting on an occupied channel could therefore pass that test, and while bypassed it would throw away samples meant for the module that holds the place. The helper returns at once when the claim is pending. The module still passes its input to "Bypass", and the channel is left to its holders.

Latency probes arrive as blocks of zero frames. With n at 0 both silent runs are empty, and a null receive moves nothing, so a probe has no effect on the channel and is answered through the "Bypass" output. The flag is read once per block from an atomic, so a switch from the canvas takes effect between blocks. The audio changes abruptly at that boundary, because I add no fade. Samples already in the ring before a sender is bypassed are still delivered in order, and the silence follows them.

Tests should pin down both ends, in mono and in stereo. A bypassed sender must leave a fill of 32 after one block into an empty complete channel, and reading it back must give zeros. A bypassed receiver must reduce the fill by 32 and deliver only on "Bypass", with the incoming latency. Switching its bypass off after many blocks must find the same delay as before. A bypassed module with a pending claim must leave getFill unchanged, and one block across the end of the ring should check the two silent runs.

@@ -1,4 +1,7 @@
 // The sidechain bus: six process-wide channels and the "Sidechain" module.
+//
+// A bypassed module keeps its place and keeps the channel moving: a sender writes silence, a
+// receiver drops the samples it would have read. Its own input leaves through "Bypass" only.
 #include "modules/advanced/Sidechain.h"
 
 #include "modules/advanced/ControlsCommon.h"
@@ -19,6 +22,21 @@
 constexpr const char* kModeItems[] = {"SEND", "RECEIVE"};
 constexpr const char* kChannelItems[] = {"A", "B", "C", "D", "E", "F"};
 
+// What a bypassed module does on its channel for a block of n samples. Standing still instead would
+// let the ring fill up behind a bypassed receiver, which would then come back up to kCapacity
+// samples late, and would leave the receiver of a bypassed sender without any blocks.
+void runBypassed(const Sidechain& module, SidechainChannel& channel, int n)
+{
+    // Another module holds the place this one waits for: the samples are not ours to touch.
+    if (module.isClaimPending())
+        return;
+    // Both rings share their positions, so the stereo calls serve the mono modules as well.
+    if (module.isReceiveMode())
+        channel.receive(nullptr, nullptr, n);
+    else
+        channel.send(nullptr, nullptr, n);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- SidechainChannel
@@ -42,6 +60,16 @@
 // position. finishSendLocked then advances the position once.
 void SidechainChannel::writeLocked(std::array<float, kCapacity>& ring, const float* samples, int n) const
 {
+    if (!samples)
+    {
+        // A null source is silence. It goes in as at most two runs: up to the end of the ring,
+        // then on from its start.
+        const unsigned count = static_cast<unsigned>(n);
+        const unsigned first = std::min(count, kCapacity - mRingWrite);
+        std::fill_n(ring.begin() + mRingWrite, first, 0.0f);
+        std::fill_n(ring.begin(), count - first, 0.0f);
+        return;
+    }
     unsigned at = mRingWrite;
     for (int i = 0; i < n; ++i)
     {
@@ -55,6 +83,10 @@
 // read.
 void SidechainChannel::readLocked(const std::array<float, kCapacity>& ring, float* samples, int n) const
 {
+    // A null destination drops the samples: nothing is copied, and the caller's advance of the
+    // read position passes over them.
+    if (!samples)
+        return;
     unsigned at = mRingRead;
     for (int i = 0; i < n; ++i)
     {
@@ -93,6 +125,8 @@
 {
     n = std::clamp(n, 0, static_cast<int>(kCapacity));
     const Hold hold(*this);
+    // A null side is written as silence; the position and the fill advance by n all the same, so
+    // the receiver keeps its delay.
     writeLocked(mRingLeft, left, n);
     writeLocked(mRingRight, right, n);
     return finishSendLocked(n);
@@ -121,6 +155,8 @@
     const Hold hold(*this);
     if (mFill < static_cast<unsigned>(n))
         return false;
+    // A null side is not copied out. With both sides null the block is dropped, and the position
+    // and the fill change exactly as for a block that is read.
     readLocked(mRingLeft, left, n);
     readLocked(mRingRight, right, n);
     mRingRead = (mRingRead + static_cast<unsigned>(n)) % kCapacity;
@@ -317,6 +353,13 @@
     SidechainChannel* ch = channel();
     if (!ch || !ch->isComplete())
         return mBypassM->push(in, n, latency);
+    // Bypassed on the canvas: the input goes where it goes without a complete channel, and Chain
+    // and Signal get nothing.
+    if (isBypassed())
+    {
+        runBypassed(*this, *ch, n);
+        return mBypassM->push(in, n, latency);
+    }
     if (mReceiveMode)
     {
         float block[kBlockSize];
@@ -340,6 +383,12 @@
     SidechainChannel* ch = channel();
     if (!ch || !ch->isComplete())
         return mBypassS->push(left, right, n, latency);
+    // As in receiveM.
+    if (isBypassed())
+    {
+        runBypassed(*this, *ch, n);
+        return mBypassS->push(left, right, n, latency);
+    }
     if (mReceiveMode)
     {
         float l[kBlockSize];
